The step that writes the binary file packs three outcomes (three bytes, no end mark, whole file) into one nested conditional inside the write call, and builds the full binary even when it is not used. Make the choice easy to read, with the same files written for every failure.

Calculate builds the whole binary with EngineBinary(run) and then passes a nested conditional expression to Write. "short-file" gives the text "CBD", "no-marker" gives WithoutEndMark(binary), and anything else gives the binary as it is. Two conditions are chained inside an argument, and one branch is a string literal while the others are std::string. The reader has to take the expression apart to see which failure produces which content. For "short-file", the binary is also built first and then ignored.

I move the choice into a small function, BinaryFor, that takes the description and the run and returns the content. Calculate is then left with the sequence its comment promises: the binary file last, then the log. Returning early for "short-file" puts the odd case first and lets the function build the binary only where it is needed. Turning the expression into an if chain inside Calculate would also work, but it would need three Write calls or a variable assigned in several branches, and it would make the sequence longer.

With the failure "short-file", the present lines call EngineBinary and write "CBD"; the new lines write the same "CBD" without that call. With "no-marker", both write the binary passed through WithoutEndMark. With "log-error", neither comparison matches, so both write the whole binary, and the run still goes on to end with an error. The only difference is the skipped EngineBinary call, which probably has no side effects, since it takes the run by const reference and returns a text.

The failure names stay as they are, because CScriptedEngine documents them for the tests that pass them to Fail. Nothing else has to change. Tests should pin down that "short-file" leaves exactly three bytes, that "no-marker" leaves a binary lacking only its end mark, and that an unrelated failure such as "log-error" leaves the binary complete.

@@ -81,6 +81,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+/// The content of the binary file: whole, unless the description spoils it.
+std::string BinaryFor(const CDescription& description, const CEngineRun& run)
+{
+    if (description.Fails("short-file"))
+    {
+        // Three bytes instead of the binary.
+        return "CBD";
+    }
+    const std::string binary = EngineBinary(run);
+    return description.Fails("no-marker") ? WithoutEndMark(binary) : binary;
+}
+
 /// In the engine's order: the binary file last, then the log.
 int Calculate(const CDescription& description, const CEngineRun& run)
 {
@@ -101,11 +113,7 @@
     {
         return EndWithError("made up for a test");
     }
-    const std::string binary = EngineBinary(run);
-    // "short-file" writes three bytes instead of the binary.
-    Write(kBinary, description.Fails("short-file")  ? "CBD"
-                   : description.Fails("no-marker") ? WithoutEndMark(binary)
-                                                    : binary);
+    Write(kBinary, BinaryFor(description, run));
     if (description.Fails("log-error"))
     {
         return EndWithError("made up for a test");
